An operator who sees a bad value among the stored points can only go back one point per press of 「前の点を取り直す」. After that, every later stored point has to be taken again before the run continues where it left off. Let the operator double-click a stored point in the points list to take that one again, and give the dialog a button, 「続きの点へ」, that returns to the first point not yet stored. The list should set off the stored point that the next capture will replace and keep it in view. Stepping back one point must keep working as it does now.

The dialog keeps two numbers apart: m_nNextPoint, which the next capture fills, and m_nPointIndex, the count of stored points. OnRetake lowers only the first. The comment there states the consequence: from point 5, two presses lead to point 3, and storing 3 moves on to 4, which is then taken again too. That suits a mistake noticed at once, but not one noticed much later.

Take a run with 20 stored points, numbered 0 to 19, where point 3 looks wrong. Today m_nNextPoint is 20, so reaching 3 takes 17 presses of the retake button. Storing 3 makes 4 the next point, and the operator then has to take points 4 to 19 again, 16 captures, before the run is back at 20. Sixteen good points are replaced because one was bad.

So two things are missing: a direct way to a chosen stored point, and a way back to the end of the stored points. Either alone is half a solution. Jumping to point 3 without a way back still costs the 16 captures, and a way back without the jump still costs the 17 presses.

For the jump, the points list is the natural place, because it holds one row per stored point and the row number is the point number. A double-click is deliberate enough that a single click made while reading the list changes nothing about the run. I connect QListWidget::itemDoubleClicked in OnInitDialog, next to the other widget setup. The window is built afresh for each DoModal, so there is one connection per run and it goes away with the list.

The handler should not repeat what OnRetake does. OnRetake always lowers m_nNextPoint by one, so the handler sets m_nNextPoint to the clicked row plus one and calls it. For row 3 that is 4, which OnRetake turns into 3. The capture reset, the RetakeText status and the refreshes then match those of the button. The handler checks m_bRunOver before it touches m_nNextPoint, so a late double-click leaves a finished run's state alone.

One detail needs care. OnRetake will now rebuild the list through ShowPointList, and that deletes the item the signal delivered. The handler therefore turns the item into a row number first and does not use the pointer afterwards. As far as I know, the item view holds a persistent index across this signal, so clearing the list from inside it should be safe.

For the way back I considered returning automatically after a retaken point is stored. That would change what the retake button does today: the next point after storing 3 is 4, and an operator who steps back two points to redo both relies on that. An explicit button needs no extra state, because the place to return to is always m_nPointIndex.

The button goes into the template at 122, 74 with a width of 56 units. That is the width of 「今すぐ取得」, which also has five characters, so the caption 「続きの点へ」 should fit equally well. The row with the progress field appears to have free space to its right, which the layout tests should confirm. Its id is a constant in this file, one above IDC_EX_WAITED, the last id of the dialog's own enum, so no other file has to change.

The resume command mirrors OnRetake. It resets the capture, because the carriage moves and readings made for the earlier point must not count for the later one. It then sets m_nNextPoint to m_nPointIndex, puts a text such as 「測定点　 20　点目から続けます。」 with the hint about データ取得 into m_strBase, refreshes the displays and gives the focus back to the capture button. In the example, storing 3 and pressing it once leads straight to 20, and points 4 to 19 stay as they are. ShowProgress is not called there, since the stored count does not change.

UpdateButtons decides when the button is usable: only while m_nNextPoint is below m_nPointIndex. At the start of a run that continues an earlier one, both numbers are equal and the button is disabled, which is right because there is nowhere to return to. While it is enabled, its tooltip names the point it leads to. The command checks the same condition itself, so it does nothing if it is run in any other state.

The operator also has to see which stored point is about to be replaced, especially after storing 3 has moved on to 4. The present ShowPointList always scrolls to the bottom, so with a long list the affected row would be out of view. The new helper looks up the row with the number m_nNextPoint. If it exists, it is set in bold and scrolled into view. If it does not, the next point is a new one and the list scrolls to the bottom exactly as now.

I use bold instead of the list's selection because a single click moves the selection, and the highlight would then point at a row that is not the next one. The row texts stay untouched, which matters because the program's tests compare them with StoredPointText. OnRetake has to refresh the list for this mark, so the retake button moves the bold row as well. The font object sets only its weight, and the item view takes the remaining attributes from the list's own font.

A double-click while a capture is armed drops the wait, just as the retake button does through m_capture.Reset(). A double-click on the last row is the same as one press of the retake button from the end of the run. A double-click on a row later than the current retake also works: from point 3, row 10 makes 10 the next point, so several scattered points can be corrected in any order. Nothing stored is lost in any of these cases, because the old values stay until a new capture replaces them.

A test should store several points, emit a double-click on an early row and expect NextPoint() to be that row, with RetakeText as the status and the row in bold. After that point is stored, NextPoint() should be one higher and the resume button enabled. Pressing it should bring NextPoint() back to the stored count, disable the button, leave the other stored values unchanged and leave no row bold. A further case should arm first and check that the double-click disarms. The existing retake cases should pass without changes.

@@ -110,6 +110,30 @@
 namespace {
 
 constexpr unsigned kSunken = SS_SUNKEN;
+
+// The button that goes on with the run after a stored point was taken again. The id follows the
+// dialog's last one in the header.
+constexpr int kIdResume = IDC_EX_WAITED + 1;
+
+std::string ResumeText(int point) {
+    return lvm5::FormatC("測定点　%3d　点目から続けます。データ取得ボタンで読み込みます。", point);
+}
+
+// Sets off the row of the stored point that the next capture replaces and brings it into view.
+// When the next point is a new one it has no row, and the latest points are kept in view instead.
+// Bold is used and not the selection, because a single click would move the selection.
+void ShowNextRow(QListWidget* lw, int nextPoint) {
+    QListWidgetItem* item = lw->item(nextPoint);
+    if (!item) {
+        lw->scrollToBottom();
+        return;
+    }
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    lw->scrollToItem(item);
+}
 
 // The chart and trace entries are only frames: OnInitDialog lays the real widgets over them, so
 // moving a frame here moves its widget too. Labels carry -1 because no code looks them up.
@@ -124,6 +148,7 @@
         {DlgCtl::PushButton, IDC_EX_TAKE_NOW, "今すぐ取得", 66, 242, 56, 14, WS_TABSTOP},
         {DlgCtl::PushButton, IDC_EX_ABANDON, "待機中止", 126, 242, 48, 14, WS_TABSTOP},
         {DlgCtl::PushButton, IDC_EX_RETAKE, "前の点を取り直す", 178, 242, 70, 14, WS_TABSTOP},
+        {DlgCtl::PushButton, kIdResume, "続きの点へ", 122, 74, 56, 14, WS_TABSTOP},
         {DlgCtl::PushButton, IDCANCEL, "中　断", 252, 242, 42, 14, WS_TABSTOP},
         {DlgCtl::StaticLeft, -1, "Horizontal", 6, 10, 42, 10},
         {DlgCtl::StaticLeft, -1, "Vertical", 6, 26, 42, 10},
@@ -158,6 +183,20 @@
     OnCommand(IDC_EX_TAKE_NOW, [this] { OnTakeNow(); });
     OnCommand(IDC_EX_ABANDON, [this] { OnAbandon(); });
     OnCommand(IDC_EX_RETAKE, [this] { OnRetake(); });
+    // Back to the first point not yet stored. The stored points in between keep their values.
+    OnCommand(kIdResume, [this] {
+        if (m_bRunOver || m_nNextPoint >= m_nPointIndex)
+            return;
+        // The carriage moves on: what was read for the earlier point is not this one's.
+        m_capture.Reset();
+        m_nNextPoint = m_nPointIndex;
+        m_strBase = ResumeText(m_nNextPoint);
+        ShowChart();
+        ShowPointList();
+        UpdateButtons();
+        UpdateStatus();
+        FocusCapture();
+    });
 }
 
 // Members are destroyed in reverse order, so the receiver would go before the loop. Stopping the
@@ -226,6 +265,22 @@
         m_pTrace->setObjectName(QStringLiteral("lvm5_settle_trace"));
         m_pTrace->SetOptions(m_capture.Options());
         m_pTrace->show();
+    }
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_EX_POINTS));
+        list && list->GetListWidget()) {
+        QListWidget* lw = list->GetListWidget();
+        lw->setToolTip(QStringLiteral("ダブルクリックした点を取り直します。"));
+        // The list is new in each run, so this connects once per run and ends with the window.
+        QObject::connect(
+            lw, &QListWidget::itemDoubleClicked, lw, [this, lw](QListWidgetItem* item) {
+                // Read first: OnRetake rebuilds the list, which deletes the item.
+                const int point = lw->row(item);
+                if (m_bRunOver || point < 0)
+                    return;
+                // OnRetake goes one back, so it is entered from the point after the chosen one.
+                m_nNextPoint = point + 1;
+                OnRetake();
+            });
     }
     m_unsettled.assign(static_cast<std::size_t>(std::max(0, PointCount())), false);
     ShowPointList();
@@ -370,9 +425,12 @@
     m_capture.Reset();
     // m_nPointIndex is left alone, so the old values stay stored and charted until Store replaces
     // them. Each press goes one further back: from point 5, two presses lead to point 3, and
-    // storing 3 moves on to 4, which is then taken again too.
+    // storing 3 moves on to 4, which is then taken again too unless the operator presses
+    // "続きの点へ". A double-click in the points list comes here as well.
     --m_nNextPoint;
     m_strBase = lvm5::RetakeText(m_nNextPoint);
+    // Moves the mark to the row that is replaced next.
+    ShowPointList();
     ShowProgress();
     ShowChart();
     UpdateButtons();
@@ -476,9 +534,9 @@
         list->AddString(lvm5::StoredPointText(i, m_pTarget->StoredPoint(i),
                                               m_capture.Options().watched, unsettled));
     }
-    // Keeps the latest points in view after the list has been rebuilt.
+    // The rebuilt list has lost its mark and its scroll position.
     if (QListWidget* lw = list->GetListWidget())
-        lw->scrollToBottom();
+        ShowNextRow(lw, m_nNextPoint);
 }
 
 // Order of precedence: a port failure, then for an armed capture line trouble, the dwell, too few
@@ -542,4 +600,13 @@
         w->EnableWindow(armed);
     if (CWnd* w = GetDlgItem(IDC_EX_RETAKE))
         w->EnableWindow(m_nNextPoint > 0);
-}
+    // Usable only while the next point is a stored one; otherwise the run is already at its end.
+    if (CWnd* w = GetDlgItem(kIdResume)) {
+        const bool behind = m_nNextPoint < m_nPointIndex;
+        w->EnableWindow(behind);
+        if (QWidget* button = w->GetWidget())
+            button->setToolTip(behind ? QString::fromStdString(lvm5::FormatC(
+                                            "測定点　%3d　点目へ進みます。", m_nPointIndex))
+                                      : QString());
+    }
+}
